In the about-box header, a product name, caption or notice line that is wider than the space between the margins is cut off at the right edge, possibly in the middle of a letter, with no sign that text is missing. This matters most on narrow headers, where even the copyright notice can lose its end. Such a text should be reduced moderately in size until it fits. If it is still too wide at the smallest acceptable size, it should end in an ellipsis. Texts that already fit must look as they do now, and the header's height must not change.

The three texts are drawn in `miRender` with `g.drawText` into a box that starts 16 pixels from the left edge and is `m_width - 26` wide. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`. Without `TextDontClip`, Qt clips a text that leaves its rectangle, so a long text simply stops at the right side of the box. Neither `miRender` nor `textBlockHeight` compares a text's width with that box. They only ask for the font's height.

The fonts are fixed as well. The product name and the caption use Arial at a scaled cell height of 26, and the notice uses Segoe UI at a scaled 18. The width is whatever the creator of the header chose, and the product name and caption are free strings. Nothing therefore ensures that the texts and the width match, and the notice is a whole sentence that a narrow header can easily fail to hold.

Wrapping is the obvious alternative, but it makes the header taller. `AboutBackground` starts its grey rows at the bottom of the header's rectangle, and the about dialog builds a header and hands it to that background, so a different height would shift what lies below. I have not checked how the dialog places its own controls, but they probably assume one row per text. I want the height to depend on which texts are present, as it does today, and not on how long they are.

Using an ellipsis alone would keep the height, but it gives up letters too early. A notice that is only a few pixels too wide is better shown in full at a slightly smaller size. So I reduce the font first, one pixel of cell height at a time, and shorten the text only when the lowest permitted size is still too wide.

The reduction needs a floor, otherwise a very long name becomes unreadable. For the two names I take a design height of 18, which is the usual height of the notice, so a name is not set in a smaller nominal height than an unreduced notice. For the notice I take 13, which is small but still readable. Both floors go through `scaleY` like the usual heights, so they follow the screen's DPI.

The row height has to come from the usual font even when the text is drawn in a smaller one. `textBlockHeight` and `miRender` both truncate the font height with `int(...)` and add a margin of 10 above, a scaled gap of 3 and another 10 below. I keep exactly that arithmetic. With row heights of 30, 30 and 20 and a gap of 3 the result is 103, both before and after, whether or not any text had to be reduced.

A smaller font drawn at the top of a full-height row would look as if it floats. I therefore move it down by the difference between the two ascents, rounded to whole pixels, which keeps the baseline where the usual font would put it. A text that fits gets a shift of 0, the usual font and its unchanged string, so its drawing calls receive the same values as now.

The comment over `textBlockHeight` says that it must use the same fonts, rounding and margins as `miRender`, and today only discipline keeps the two in step, because each repeats the font choices and the sum. Adding the fitting rule on top of that duplication would make it more fragile. I prefer one function that produces the rows, with text, font, height and shift, and one that adds up their heights. `textBlockHeight` then measures the same rows that `miRender` draws, and the warning in the comment is no longer needed.

These helpers can be free functions in the anonymous namespace next to `headerFont`, because they need only the three strings and the header's width. The class declaration stays as it is, and so do the signatures of `miRender` and `textBlockHeight`. The margins of 16 and 10 become named constants, since the available width and the drawing box must be derived from the same numbers.

Take a header 200 pixels wide, so that 174 pixels are available, and suppose that a product name measures 240 pixels at the usual height of 26. At present the last 66 pixels of the name are lost. If widths scale roughly with the height, the name needs about 175 pixels at 19 and about 166 at 18, so the new code draws the full name at 18. If the name measures 400 pixels instead, it still needs about 277 at 18, so it is drawn at 18 and ends in an ellipsis within the 174 pixels.

For the notice, take a header 300 pixels wide, which leaves 274, and suppose that the sentence measures 285 pixels at 18. Now its final 11 pixels are clipped. With the new code it needs about 269 pixels at 17, so the whole sentence appears one pixel of cell height smaller. Its row still has the height of the usual notice font.

The glow consists of translucent copies shifted by up to 2 pixels to the right and downwards. I leave them out of the width comparison, because each copy is drawn into a box that is shifted along with it, and the right margin of 10 pixels has room for them. Counting them would also reduce texts that are shown completely today. Each copy uses the fitted string and font, so the glow stays aligned with the white text.

There are two smaller edge cases. An empty text still takes no row. If the header is so narrow that almost nothing is available, the shortened string may shrink to an ellipsis or to nothing, but its row still counts towards the height, which is what happens to a completely clipped text today. The search tries at most the few sizes between the usual height and the floor, and only for a text that is too wide, so the cost is small even when `miRender` runs on every paint.

A test should pin the height first: two headers of the same width, one with a short and one with a very long caption, must report the same `height()`, and `miRender` must return that value. It should also render a long caption over a plain dark banner and check that no pure white pixel lies in the right margin. Comparing that caption with a longer one that has the same beginning would show nothing useful, because both may end in the same ellipsis. Exact glyph pixels should stay out of the test, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * has renderCache draw everything once through miRender. Later paints copy that cached image, or
  * call miRender directly when there is none. m_height ties the steps together: it starts as the
  * banner's height, becomes the height of the texts, and tells AboutBackground where its rows
- * begin.
+ * begin. A text too wide for the header is set in a smaller font and, where that is not enough,
+ * shortened with an ellipsis; its row keeps the usual height.
  */
 #include "shared/ui/aboutwidgets.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <vector>
 
 namespace Lumo {
 
@@ -41,6 +44,86 @@
     setLogicalFontHeight(font, height);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The room around the texts in pixels; kTextMargin lies above the first and below the last row.
+constexpr int kTextLeft = 16;
+constexpr int kTextRight = 10;
+constexpr int kTextMargin = 10;
+
+// The font of a text: its usual cell height and the lowest one it may be reduced to, both at
+// 96 DPI.
+struct RowStyle
+{
+    const char16_t *face;
+    int height;
+    int minHeight;
+};
+
+// The names go no lower than the usual height of the notice line.
+constexpr RowStyle kNameStyle {u"Arial", 26, 18};
+constexpr RowStyle kNoticeStyle {u"Segoe UI", 18, 13};
+
+// One text as it is drawn.
+struct TextRow
+{
+    QString text;
+    QFont font;
+    int height = 0; // of the usual font, so that a reduced text does not move the rows below it
+    int drop = 0; // moves a reduced text down to the baseline of the usual font
+};
+
+// Sets a text in the largest font that fits into `available` pixels. One that is too wide even at
+// the lowest height is shortened at that height.
+TextRow fitRow(const QString &text, const RowStyle &style, int available)
+{
+    CDPIHelper *dpi = CDPIHelper::get();
+    const QString face = QString::fromUtf16(style.face);
+    const int usual = dpi->scaleY(style.height);
+    const int lowest = dpi->scaleY(style.minHeight);
+
+    TextRow row;
+    row.text = text;
+    row.font = headerFont(face, usual);
+    const QFontMetricsF usualMetrics(row.font);
+    row.height = int(usualMetrics.height());
+    if (usualMetrics.horizontalAdvance(text) <= available)
+        return row;
+
+    bool fits = false;
+    for (int height = usual - 1; height >= lowest && !fits; --height) {
+        row.font = headerFont(face, height);
+        fits = QFontMetricsF(row.font).horizontalAdvance(text) <= available;
+    }
+    const QFontMetricsF metrics(row.font);
+    if (!fits)
+        row.text = metrics.elidedText(text, Qt::ElideRight, available);
+    row.drop = qRound(usualMetrics.ascent() - metrics.ascent());
+    return row;
+}
+
+// The rows from top to bottom; an empty text takes none.
+std::vector<TextRow> textRows(const QString &product, const QString &caption, const QString &notice, int headerWidth)
+{
+    const int available = headerWidth - kTextLeft - kTextRight;
+    std::vector<TextRow> rows;
+    if (!product.isEmpty())
+        rows.push_back(fitRow(product, kNameStyle, available));
+    if (!caption.isEmpty())
+        rows.push_back(fitRow(caption, kNameStyle, available));
+    if (!notice.isEmpty())
+        rows.push_back(fitRow(notice, kNoticeStyle, available));
+    return rows;
+}
+
+// The header height that the rows need. Rows of 30, 30 and 20 with a scaled gap of 3 give
+// 10 + 80 + 3 + 10 = 103.
+int rowsHeight(const std::vector<TextRow> &rows)
+{
+    int total = 0;
+    for (const TextRow &row : rows)
+        total += row.height;
+    return kTextMargin + total + CDPIHelper::get()->scaleY(3) + kTextMargin;
 }
 
 } // namespace
@@ -115,19 +198,10 @@
     m_cache = cache;
 }
 
-// Must use the same fonts, rounding and margins as miRender, whose result replaces this one. Rows
-// of 30, 30 and 20 with a scaled gap of 3 give 10 + 80 + 3 + 10 = 103.
+// Measures the same rows that miRender draws, whose result replaces this one.
 int AboutHeader::textBlockHeight() const
 {
-    CDPIHelper *dpi = CDPIHelper::get();
-    int total = 0;
-    if (!m_product.isEmpty())
-        total += int(QFontMetricsF(headerFont(QStringLiteral("Arial"), dpi->scaleY(26))).height());
-    if (!m_caption.isEmpty())
-        total += int(QFontMetricsF(headerFont(QStringLiteral("Arial"), dpi->scaleY(26))).height());
-    if (!m_notice.isEmpty())
-        total += int(QFontMetricsF(headerFont(QStringLiteral("Segoe UI"), dpi->scaleY(18))).height());
-    return 10 + total + dpi->scaleY(3) + 10;
+    return rowsHeight(textRows(m_product, m_caption, m_notice, m_width));
 }
 
 int AboutHeader::miRender(QPainter &g)
@@ -146,23 +220,16 @@
         g.fillRect(QRect(m_x, m_y, left - m_x, m_height), fill);
     }
 
-    CDPIHelper *dpi = CDPIHelper::get();
-    const QFont big = headerFont(QStringLiteral("Arial"), dpi->scaleY(26));
-    const QFont small = headerFont(QStringLiteral("Segoe UI"), dpi->scaleY(18));
+    const std::vector<TextRow> rows = textRows(m_product, m_caption, m_notice, m_width);
     g.save();
     g.setRenderHint(QPainter::TextAntialiasing, true);
-    QRectF box(m_x + 16, m_y + 10, m_width - 26, m_height);
-    int total = 0;
-    const QString texts[3] = {m_product, m_caption, m_notice};
-    for (int i = 0; i < 3; ++i) {
-        if (texts[i].isEmpty())
-            continue;
-        const QFont &font = i == 2 ? small : big;
-        g.setFont(font);
+    QRectF box(m_x + kTextLeft, m_y + kTextMargin, m_width - kTextLeft - kTextRight, m_height);
+    for (const TextRow &row : rows) {
+        g.setFont(row.font);
         const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
         auto at = [&](QRgb colour, qreal ox, qreal oy) {
             g.setPen(QColor::fromRgba(colour));
-            g.drawText(box.translated(ox, oy), flags, texts[i]);
+            g.drawText(box.translated(ox, oy + row.drop), flags, row.text);
         };
         // The translucent, shifted copies go first so that the opaque white text lies on top of
         // them.
@@ -171,12 +238,10 @@
         for (const QPointF &o : {QPointF(0, 0), QPointF(2, 0), QPointF(2, 2), QPointF(0, 2)})
             at(0x32C88201, o.x(), o.y());
         at(0xFFFFFFFF, 0, 0);
-        const int h = int(QFontMetricsF(font).height());
-        total += h;
-        box.translate(0, h);
+        box.translate(0, row.height);
     }
     g.restore();
-    return 10 + total + dpi->scaleY(3) + 10;
+    return rowsHeight(rows);
 }
 
 void AboutHeader::mvDraw(QPainter &g, int dx, int dy, int, int, int)
